The speed change tests pin how many samples come out of KnobElab, but hardly which ones. The length cases compare bytes only where the length is unchanged, and they run on linear samples alone. Dropping the wrong end of a block would pass. The output buffers are also larger than the room the header asks callers for, so a write past that room goes unnoticed.

Please make the tests check which periods are kept, dropped or repeated, cover A-law and mu-law as well, catch writes just behind the promised room, and confirm that refused calls and short blocks leave the data alone.

The length test packs a sine as linear samples, runs KnobElab without the splice and compares the sample count with an expected number. It compares bytes only when the expected number equals the input count. For every speed that really lengthens or shortens the block, the content of the output is therefore not examined at all.

That is a real gap, because the count is the easy half of this function. At speed 50 a block of 40 periods must give 1900 samples, and the comment by the test says which ones: periods 0 to 2, then 24 to 39. An implementation that copied periods 0 to 18 would also report 1900 and pass. It would lose the end of the block, which is what a listener would notice first.

The first improvement costs almost nothing. The input sine starts at phase zero and its period is exactly 100 samples, so adding or dropping whole periods must give the same sine at the new length. I can compare the output bytes with an encoded sine of the expected length. Where the length is unchanged, that sine is the input itself, so the comparison includes the old check for unchanged bytes.

I have to be sure that the sine repeats bit for bit, since its samples are truncated to integers. At multiples of 50 the product is far below one in magnitude and truncates to 0, and at the peaks the sine rounds to exactly 1. The remaining values lie well away from whole numbers, so the tiny error of the argument cannot change a truncated sample.

A sine cannot show which period was copied, however, because all its periods look alike. For that I want a block in which each period holds one constant level of its own. Comparing each 100-sample stretch of output with the input periods then gives the index it came from. A stretch cut in the wrong place mixes two levels and matches none of them, so it gets the index 40 in a block of 40 periods.

The levels must stay distinct after G.711 coding. I take multiples of 256 from -5120 to 4864. At those magnitudes the steps of both codings are at most 256 wide, so two neighbouring levels cannot share a code. With smaller spacing, the outer levels could merge in A-law or mu-law and the index would become ambiguous.

What I may expect of the indices comes from the contract in the header: whole periods are repeated or dropped in the middle of the block. When shortening, the output must begin with period 0, end with period 39 and rise strictly in between. When lengthening, it must have the same two ends, contain every input period and contain no mixed stretch. I do not pin where the repeated piece starts, because the contract does not state it.

Speed 50 is the exception, since the documented result is exact. There the new test expects the list 0, 1, 2, 24, 25 and so on up to 39, which has 19 entries. The faulty output of periods 0 to 18 satisfies the present count of 1900, but it fails this comparison from the fourth entry on.

The second weakness is the destination. The header asks the caller for samples * 3 / 2 + period samples. For 4000 linear samples that is 6100 samples, or 12200 bytes, while the length test and the join helper both allocate 16400 bytes. A write that strays up to 4200 bytes past the promised room lands in spare memory, and nothing reports it. A caller that allocates only what the header asks for would have its heap damaged.

So I want one helper that makes the call with exactly the promised room and puts 400 guard bytes behind it. It checks the result code, that the reported samples fit in the room and that the guard is intact, and then hands back only the bytes of the reported samples. At speed 150 the valid output is 12000 bytes, which fits in 12200. With the splice on, the join may move by up to 25 samples, and 6025 samples still fit in 6100. The guard catches a write just behind the room, not one that lands far beyond it.

The join helper can use the same call. It returns a value, so the helper keeps EXPECT rather than ASSERT. A failing call that leaves the count at 0 still gives an empty result and a largest step of 0, as it does now. The measurement of the steps stays as it is, and every splice case gains the check of the room.

Running all three codings inside the tests, with a SCOPED_TRACE, seems better to me than a second parameter on the length fixture. The expected counts are in samples and do not depend on the coding, so the table of scalings can stay untouched. The same loop suits the case without a period, which today runs on linear samples alone.

Two smaller promises in the header deserve sharper checks too. Refused calls write nothing, yet of the output buffer the present test looks only at out[0]; comparing the whole buffer with zeros covers all 16000 bytes. A block of at most six periods is copied unchanged, so I add blocks of one and six periods at four speeds, with the splice off and on. I leave out blocks that end in a partial period, because the header does not settle what becomes of the remainder.

These checks rest on the header and on the behaviour the file's own comments describe, so they should hold with the program as it stands. The one point I infer is that a lengthened block keeps every input period; this follows from repeating periods rather than dropping them. The introductory comment also needs correcting, since it says that each test builds a sine, and that is already untrue of the refused calls, which use a block of ones, and will be untrue of the level blocks as well.

@@ -5,18 +5,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 #include "snv/audio_block.h"
 
 namespace {
 
-// Each test builds a sine, packs it as linear, A-law or mu-law bytes, runs KnobElab over it and
-// judges the result by its sample count, its bytes or the steps between decoded neighbours. Input
+// Most tests build a block, pack it as linear, A-law or mu-law bytes, run KnobElab over it and
+// judge the result by its sample count, its bytes or the steps between decoded neighbours. Input
 // sines start at phase zero, so a block made with kPeriod repeats exactly at multiples of 100
-// samples and whole periods can be added or dropped without a jump. Length tests run with the
-// splice off, where the count is exact; the splice tests compare the same block with it off and
-// on. The last test checks the G.711 conversions alone, on which the coded splice cases rest.
+// samples and whole periods can be added or dropped without a jump. Blocks of levels give each
+// period a value of its own and so show which periods came out. Length and order tests run with
+// the splice off, where the output is exact; the splice tests compare the same block with it off
+// and on. The last test checks the G.711 conversions alone, on which the coded cases rest.
 constexpr uint32_t kPeriod = 100;
 
 // The period is a double so that a test can ask for one that is no whole number of samples, such
@@ -54,6 +56,53 @@
     return out;
 }
 
+size_t sampleBytes(char coding) { return coding == 'l' ? 2 : 1; }
+
+// One constant level for each period, for up to 40 periods. The levels are 256 apart, and no G.711
+// step is wider than that up to 5120, so they stay different in every coding.
+std::vector<int16_t> levels(uint32_t periods) {
+    std::vector<int16_t> out;
+    for (uint32_t p = 0; p < periods; ++p)
+        out.insert(out.end(), kPeriod, static_cast<int16_t>((static_cast<int>(p) - 20) * 256));
+    return out;
+}
+
+// The input period each output period is a copy of; the number of input periods stands for an
+// output period that matches none.
+std::vector<uint32_t> origins(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, char coding) {
+    const size_t width = kPeriod * sampleBytes(coding);
+    std::vector<uint32_t> found;
+    for (size_t at = 0; at + width <= out.size(); at += width) {
+        uint32_t p = 0;
+        while (p * width < in.size() && std::memcmp(&out[at], &in[p * width], width) != 0) ++p;
+        found.push_back(p);
+    }
+    return found;
+}
+
+struct Output {
+    uint32_t samples;
+    std::vector<uint8_t> bytes;  // of these samples alone
+};
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 400;
+
+// Runs KnobElab with just the room its header asks for and checks that the guard behind it stays.
+Output run(const std::vector<uint8_t>& in, uint32_t count, char coding, int32_t speed, bool splice,
+           uint32_t period = kPeriod) {
+    const size_t room = (count * 3 / 2 + period) * sampleBytes(coding);
+    std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+    uint32_t produced = 0;
+    // An ASSERT cannot be used in a function that returns a value. If the call fails without
+    // setting the count, it stays 0 and the result is empty.
+    EXPECT_EQ(KnobElab(in.data(), out.data(), coding, count, splice, period, speed, &produced, nullptr), SNV_OK);
+    EXPECT_LE(produced * sampleBytes(coding), room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuard; }));
+    out.resize(produced * sampleBytes(coding));
+    return Output{produced, out};
+}
+
 struct Scaling {
     int32_t speedFast;
     uint32_t periods;
@@ -67,17 +116,13 @@
 TEST_P(KnobElabLengthTest, WholePeriodsAreRepeatedOrDropped) {
     const Scaling s = GetParam();
     const uint32_t count = s.periods * kPeriod;
-    const std::vector<uint8_t> in = encode(sine(count, kPeriod), 'l');
-    // Twice the input plus 400 bytes leaves room for the longest case: 40 periods are 8000 bytes
-    // in, and speed 150 writes 12000 of the 16400.
-    std::vector<uint8_t> out(in.size() * 2 + 4 * kPeriod);
-    uint32_t produced = 0;
-    ASSERT_EQ(KnobElab(in.data(), out.data(), 'l', count, false, kPeriod, s.speedFast, &produced, nullptr), SNV_OK);
-    EXPECT_EQ(produced, s.expected);
-    // An unchanged length must also mean unchanged samples, which covers speed 100 and the block
-    // of 6 periods at 150.
-    if (s.expected == count) {
-        EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0);
+    for (char coding : {'l', 'a', 'u'}) {
+        SCOPED_TRACE(coding);
+        const Output out = run(encode(sine(count, kPeriod), coding), count, coding, s.speedFast, false);
+        EXPECT_EQ(out.samples, s.expected);
+        // Whole periods leave no jump, so the same sine comes out at the new length; where the
+        // length is unchanged, that is the input itself.
+        EXPECT_EQ(out.bytes, encode(sine(s.expected, kPeriod), coding));
     }
 }
 
@@ -99,18 +144,61 @@
     EXPECT_EQ(KnobElab(in.data(), out.data(), 'l', 4000, true, kPeriod, 160, &produced, nullptr), SNV_ERR_ARGUMENT);
     EXPECT_EQ(KnobElab(in.data(), out.data(), 'l', 4000, true, kPeriod, 49, &produced, nullptr), SNV_ERR_ARGUMENT);
     EXPECT_EQ(produced, 99u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
 }
 
 TEST(KnobElab, WithoutAPeriodTheBlockIsCopied) {
-    const std::vector<uint8_t> in = encode(sine(4000, kPeriod), 'l');
-    std::vector<uint8_t> out(in.size() * 2);
-    uint32_t produced = 0;
-    // Speed 150 would lengthen this block to 6000 samples if the period were 100; a period of 0
-    // leaves nothing to repeat, even with the splice on.
-    ASSERT_EQ(KnobElab(in.data(), out.data(), 'l', 4000, true, 0, 150, &produced, nullptr), SNV_OK);
-    EXPECT_EQ(produced, 4000u);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0);
+    for (char coding : {'l', 'a', 'u'}) {
+        SCOPED_TRACE(coding);
+        const std::vector<uint8_t> in = encode(sine(4000, kPeriod), coding);
+        // Speed 150 would lengthen this block to 6000 samples if the period were 100; a period of
+        // 0 leaves nothing to repeat, even with the splice on.
+        const Output out = run(in, 4000, coding, 150, true, 0);
+        EXPECT_EQ(out.samples, 4000u);
+        EXPECT_EQ(out.bytes, in);
+    }
+}
+
+TEST(KnobElab, ShortBlocksAreCopiedWithAndWithoutTheSplice) {
+    for (char coding : {'l', 'a', 'u'}) {
+        for (uint32_t periods : {1u, 6u}) {
+            const std::vector<uint8_t> in = encode(levels(periods), coding);
+            for (int32_t speed : {50, 80, 120, 150}) {
+                for (bool splice : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << coding << " " << periods << " " << speed << " " << splice);
+                    EXPECT_EQ(run(in, periods * kPeriod, coding, speed, splice).bytes, in);
+                }
+            }
+        }
+    }
+}
+
+TEST(KnobElab, PeriodsAreDroppedOrRepeatedInTheMiddle) {
+    // Speed 50 keeps periods 0 to 2 and continues from period 24.
+    std::vector<uint32_t> atFifty{0, 1, 2};
+    for (uint32_t p = 24; p < 40; ++p) atFifty.push_back(p);
+    for (char coding : {'l', 'a', 'u'}) {
+        const std::vector<uint8_t> in = encode(levels(40), coding);
+        for (int32_t speed : {50, 80, 120, 150}) {
+            SCOPED_TRACE(testing::Message() << coding << " " << speed);
+            const std::vector<uint32_t> found = origins(in, run(in, 4000, coding, speed, false).bytes, coding);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front(), 0u);
+            EXPECT_EQ(found.back(), 39u);
+            // An index of 40 would be a period pieced together from two.
+            EXPECT_EQ(*std::max_element(found.begin(), found.end()), 39u);
+            if (speed == 50) {
+                EXPECT_EQ(found, atFifty);
+            }
+            if (speed < 100) {
+                // Strictly rising: nothing comes twice or out of order.
+                EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<uint32_t>()) ==
+                            found.end());
+            } else {
+                for (uint32_t p = 0; p < 40; ++p) EXPECT_GE(std::count(found.begin(), found.end(), p), 1) << p;
+            }
+        }
+    }
 }
 
 // The splice moves the join, within a quarter period, to where the pieces
@@ -126,12 +214,9 @@
 };
 
 Joined join(const std::vector<uint8_t>& in, uint32_t count, char coding, int32_t speed, bool splice) {
-    std::vector<uint8_t> out(in.size() * 2 + 4 * kPeriod);
-    Joined j{0, 0};
-    // An ASSERT cannot be used in a function that returns a value. If the call fails without
-    // setting the count, it stays 0, the loop is skipped and the largest step is 0.
-    EXPECT_EQ(KnobElab(in.data(), out.data(), coding, count, splice, kPeriod, speed, &j.samples, nullptr), SNV_OK);
-    const std::vector<int16_t> values = decode(out, j.samples, coding);
+    const Output out = run(in, count, coding, speed, splice);
+    Joined j{out.samples, 0};
+    const std::vector<int16_t> values = decode(out.bytes, j.samples, coding);
     for (uint32_t i = 1; i < j.samples; ++i)
         j.largestStep = std::max(j.largestStep, std::abs(values[i] - values[i - 1]));
     return j;
